The trap tests wire one in volume and one out volume, although the trap takes a list of each, so a trap that heard just the first of each list would pass. They also never enter the antagonist again after a refusal to see the trap close, never try a player who was not marked inside, and never switch the Trap component off. In the refusal table, nothing ensures that the rows that do not chase are not chasing. Please cover these cases and make every refusal row fail for its stated reason, keeping the existing checks.

The fixture builds a trap with `in_` and `out_` and hands each to the trap as a `std::vector` with a single element. The fields are lists because a room can have several ways in and out. With one element in each, a trap that subscribed to the first volume and ignored the rest would behave exactly like a correct one. The gap is in the wiring, so the wiring has to change before any new check can show it.

The second gap is what a refusal means. The table checks that `TrapClosed()` is false, that `IsDisposed()` matches `restoredUsed`, that nothing played and that no "CloseTrap" entry was logged. Those show a trap that looks unused. They do not show that the same trap can still close, because every row then switches its trap off. A refusal that quietly left the trap deaf would satisfy each of these checks.

The third gap is the precondition itself. All four rows raise `in_` before the antagonist enters, so the plain case of a player who was never marked inside is missing. A trap whose mark wrongly started as true would pass the whole table. This belongs in the same table, as a fifth row with its own flag.

There is also an awkwardness in how the table isolates its conditions. `PlacePlayer` runs a few frames by default, and the antagonist stands about 7.3 from the player and faces it. Only the chasing row sets a state after those frames. If the eyes notice the player meanwhile, the "player marked outside" row could be refused because of a chase, and the test would still be green for the wrong reason. I want each row to state the antagonist's state explicitly after the frames have run.

For the wiring, I add a second volume of each kind to `MakeTrap` and keep `in_` and `out_` as they are. Making the helper take a count of volumes is the alternative, but every test would then have to choose a number it does not care about. With two of each always present, the existing tests keep raising the same volumes, and a new test can use the extra ones by name.

The mark test needs no placement, because `PlayerEnters` raises the volume's event directly. It starts from a fresh trap with `PlayerInsideTrap()` false and walks through six entries. For example, `in_` gives true, then `secondOut_` gives false, then `secondIn_` gives true. Under the present wiring the sequence cannot even be written, since there is no second volume to raise. A trap that heard only the first of each list would answer true after `secondOut_`, and the second step would fail.

The walk also enters two volumes of one kind in a row. After `secondIn_` and then `in_`, a single `out_` must give false. That pins the mark as a flag set by the latest entry and not as a count of entries, which matters for a room whose in volumes are passed one after the other. The `Trap` class documents the marks this way: an entry into an in volume means inside, and one into an out volume means outside.

For refusals, I prefer one trap that is refused for each reason in turn and then closes, over one trap per reason. One farm is enough, the close happens once, and a refusal that damages the trap is caught whichever reason caused it. The sequence is a player not yet inside, then a chase, then too little distance, then a player who left through `secondOut_`. Each step restores its own condition, so the next step again has one thing wrong. `SCOPED_TRACE` names the step if one fails.

The distance step deserves concrete values. The two stand 12 apart, from z 10 to z -2, and the trap is made with a minimum of 5. Setting `_minDistance` to 30 must refuse the close, and setting it back to 5 must allow it. I change the minimum instead of moving the antagonist, because moving it would call for more frames, in which it might notice the player. The doors probably read the field at each attempt, as nothing suggests that they keep a copy.

The chase step moves the machine to `EnemyState::Chase`, raises the enter volume and moves it back to `EnemyState::LookAround`. No frames run in between, so the antagonist has no time to change its state by itself. The shared placement helper sets `LookAround` after its frames for the same reason. The valid close and the exit test use the same two positions, so they can take the helper too and gain the same certainty about the state.

The component's enabled flag needs a test of its own. `Trap` drops its subscriptions in `OnDisable`, and its class comment says that the volumes are heard while it is enabled. So an entry into `in_` while it is disabled must leave the mark false, and the same entry after enabling must set it. A disabled trap must also ignore `out_` and the antagonist's entry, which leaves it marked inside and not closed. Once enabled again, it closes as usual, and after another disabling the exit volume must leave it closed with no "OpenTrap" entry.

In that test I raise `in_` again after the second enabling. I do not want it to claim that a mark survives being switched off and on, since that is a separate decision. I also stop after the ignored exit and do not enable a used trap again. The behaviour being checked is deafness while disabled, and that check is complete at that point.

Two small check helpers keep the outcome consistent. `ExpectNotClosed` holds the four checks the table makes today, with a parameter for the row that is restored as used. `ExpectClosed` holds the checks of the valid close: disposed, closed, logged and running. It adds that the cut-scene played exactly once. Nothing is loosened, and the valid close also gains an entry into `secondOut_` when it checks that the marks are frozen.

Some comments have to follow. The table's distance comment counts three rows that clear the minimum of 3, and with the fifth row there are four. The comment at the end of the loop says that a leftover chase would block the second row, which stops being true once each row sets its state. Resetting the state there is still useful, because the next row's frames then do not begin with a chase, so I keep the call and correct the reason. New tests that check for the absence of a log entry clear the log just before they build the trap, as the table already does.

@@ -1,6 +1,7 @@
 // The trap on the farm's antagonist: when it closes and when it does not, what a
 // close does (the cut-scene, the antagonist sent to the player, a hidden player
-// hidden again), and the doors opening again once.
+// hidden again), and the doors opening again once. Also which volumes set the player's
+// mark, that a refused trap can still close, and that a disabled trap hears nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,9 @@
     go.SetActive(false);
     in_ = &Part(go, "In").AddComponent<PlayerTrigger>();
     out_ = &Part(go, "Out").AddComponent<PlayerTrigger>();
+    // A second volume of each kind, so a trap that heard only the first of a list would show.
+    secondIn_ = &Part(go, "SecondIn").AddComponent<PlayerTrigger>();
+    secondOut_ = &Part(go, "SecondOut").AddComponent<PlayerTrigger>();
     enter_ = &Part(go, "Enter").AddComponent<AntagonistTrigger>();
     exit_ = &Part(go, "Exit").AddComponent<AntagonistTrigger>();
     auto door = [&](const char* name) {
@@ -74,8 +78,8 @@
     // one current interaction.
     doors_->Construct(Facade(), PlayerService(), SceneService<HidePlayer>(), Control());
     Trap& trap = go.AddComponent<Trap>();
-    SetField(trap, "_inTriggers", std::vector<engine::Ref<PlayerTrigger>>{in_});
-    SetField(trap, "_outTriggers", std::vector<engine::Ref<PlayerTrigger>>{out_});
+    SetField(trap, "_inTriggers", std::vector<engine::Ref<PlayerTrigger>>{in_, secondIn_});
+    SetField(trap, "_outTriggers", std::vector<engine::Ref<PlayerTrigger>>{out_, secondOut_});
     SetField(trap, "_antagonistEnter", engine::Ref<AntagonistTrigger>(enter_));
     SetField(trap, "_antagonistExit", engine::Ref<AntagonistTrigger>(exit_));
     SetField(trap, "_closeTrap", engine::Ref<CloseTrap>(doors_));
@@ -91,6 +95,30 @@
   // entered whatever the player's position is.
   void PlayerEnters(PlayerTrigger& volume) { volume.OnPlayerEnter.Raise(volume, PlayerService().Body()); }
   void AntagonistEnters(AntagonistTrigger& volume) { volume.OnAntagonistEnter.Raise(volume, Body()); }
+  // The two 12 apart, from z 10 to z -2, and the antagonist not chasing: with a minimum below 12
+  // only the player's mark is missing for a close.
+  void PlaceForAClose() {
+    PlaceAntagonist({0, 0, 10});
+    PlacePlayer({0, 0, -2});
+    // Set after the frames that PlacePlayer runs, in which the antagonist could notice the player.
+    Machine().MoveToState(EnemyState::LookAround);
+  }
+  // The trap built last has not closed. `usedUp` tells whether it was used up from the start. The
+  // log has to be cleared before the trap is built.
+  void ExpectNotClosed(Trap& trap, bool usedUp = false) {
+    EXPECT_FALSE(trap.TrapClosed());
+    EXPECT_EQ(trap.IsDisposed(), usedUp);
+    EXPECT_EQ(animation_->plays, 0);
+    EXPECT_FALSE(log_->Contains("CloseTrap"));
+  }
+  // The trap built last has closed, once, and its cut-scene is still running.
+  void ExpectClosed(Trap& trap) {
+    EXPECT_TRUE(trap.IsDisposed());
+    EXPECT_TRUE(trap.TrapClosed());
+    EXPECT_TRUE(log_->Contains("CloseTrap"));
+    EXPECT_TRUE(animation_->Running());
+    EXPECT_EQ(animation_->plays, 1);
+  }
   // The cut-scene's closing of the doors, which the headless engine does not animate.
   void CloseLeaves() {
     left_->transform().SetLocalRotation(engine::math::Euler(0, 90, 0));
@@ -106,6 +134,7 @@
   // Raw pointers to objects that live in the world. MakeTrap overwrites them, so they refer to the
   // trap built last.
   PlayerTrigger *in_ = nullptr, *out_ = nullptr;
+  PlayerTrigger *secondIn_ = nullptr, *secondOut_ = nullptr;
   AntagonistTrigger *enter_ = nullptr, *exit_ = nullptr;
   Opening *left_ = nullptr, *right_ = nullptr;
   HeldAnimation* animation_ = nullptr;
@@ -120,56 +149,114 @@
   struct Case {
     std::string name;
     float minDistance;
-    bool chase, playerLeft, restoredUsed;
+    bool chase, playerEntered, playerLeft, restoredUsed;
   };
   const Case cases[] = {
-      {"chasing", 3, true, false, false},
-      {"too close", 30, false, false, false},
-      {"player marked outside", 3, false, true, false},
-      {"restored used up", 3, false, false, true},
+      {"chasing", 3, true, true, false, false},
+      {"too close", 30, false, true, false, false},
+      {"player never marked inside", 3, false, false, false, false},
+      {"player marked outside", 3, false, true, true, false},
+      {"restored used up", 3, false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The two stand about 7.3 apart (2 across, 7 along). That clears the minimum of 3 in three of
+    // The two stand about 7.3 apart (2 across, 7 along). That clears the minimum of 3 in four of
     // the rows and falls short of the 30 in the "too close" row.
     PlaceAntagonist({0, 0, 10});
     PlacePlayer({2, 0, 3});
-    if (c.chase) {
-      Machine().MoveToState(EnemyState::Chase);
-      ASSERT_EQ(Facade().EnemyState(), EnemyState::Chase);
-    }
+    // Set in every row, after the frames in which the antagonist could notice the player, so that
+    // only the first row is refused because of a chase.
+    Machine().MoveToState(c.chase ? EnemyState::Chase : EnemyState::LookAround);
+    ASSERT_EQ(Facade().EnemyState() == EnemyState::Chase, c.chase);
     // Cleared for each row, so the log checks below cannot see entries left by an earlier one.
     log_->Clear();
     Trap& trap = MakeTrap(c.minDistance, c.restoredUsed);
-    PlayerEnters(*in_);
+    if (c.playerEntered) PlayerEnters(*in_);
     if (c.playerLeft) PlayerEnters(*out_);
     AntagonistEnters(*enter_);
-    EXPECT_FALSE(trap.TrapClosed());
     // A refusal does not use the trap up; the restored row is disposed from the start.
-    EXPECT_EQ(trap.IsDisposed(), c.restoredUsed);
-    EXPECT_EQ(animation_->plays, 0);
-    EXPECT_FALSE(log_->Contains("CloseTrap"));
+    ExpectNotClosed(trap, c.restoredUsed);
     AntagonistEnters(*exit_);
     EXPECT_FALSE(log_->Contains("OpenTrap"));
-    // The old trap is switched off and the antagonist taken out of Chase. Otherwise the first
-    // row's chase would block the second row, which is meant to fail on distance.
+    // The old trap is switched off and the antagonist taken out of Chase, so that the frames in
+    // which the next row places the two do not begin with a chase.
     trap.gameObject().SetActive(false);
     Machine().MoveToState(EnemyState::LookAround);
   }
 }
 
-// The distance of 12, from z 10 to z -2, clears the minimum of 5, and the player is marked inside
-// before the antagonist enters.
+// The mark follows the last volume entered, whichever of its kind that is. Two entries of one kind
+// in a row are not counted: a single entry of the other kind undoes them.
+TEST_F(TrapTest, EachInAndOutVolumeSetsThePlayersMark) {
+  Trap& trap = MakeTrap(5);
+  EXPECT_FALSE(trap.PlayerInsideTrap());
+  struct Step {
+    std::string name;
+    PlayerTrigger* volume;
+    bool inside;
+  };
+  const Step steps[] = {
+      {"in", in_, true},
+      {"second out", secondOut_, false},
+      {"second in", secondIn_, true},
+      {"in after second in", in_, true},
+      {"out", out_, false},
+      {"second out after out", secondOut_, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    PlayerEnters(*s.volume);
+    EXPECT_EQ(trap.PlayerInsideTrap(), s.inside);
+  }
+}
+
+// One trap is refused for each reason in turn, with the other conditions met, and each reason is
+// taken away again. No frames run in between, so the antagonist does not change its state itself.
+TEST_F(TrapTest, ARefusedTrapStillClosesOnceItsConditionsHold) {
+  PlaceForAClose();
+  log_->Clear();
+  Trap& trap = MakeTrap(5);
+  {
+    SCOPED_TRACE("player not inside yet");
+    AntagonistEnters(*enter_);
+    ExpectNotClosed(trap);
+    PlayerEnters(*in_);
+  }
+  {
+    SCOPED_TRACE("chasing");
+    Machine().MoveToState(EnemyState::Chase);
+    AntagonistEnters(*enter_);
+    ExpectNotClosed(trap);
+    Machine().MoveToState(EnemyState::LookAround);
+  }
+  {
+    // The minimum is changed and not the distance of 12, since a move would call for frames.
+    SCOPED_TRACE("too close");
+    SetField(*doors_, "_minDistance", 30.0f);
+    AntagonistEnters(*enter_);
+    ExpectNotClosed(trap);
+    SetField(*doors_, "_minDistance", 5.0f);
+  }
+  {
+    SCOPED_TRACE("player outside again");
+    PlayerEnters(*secondOut_);
+    AntagonistEnters(*enter_);
+    ExpectNotClosed(trap);
+    PlayerEnters(*secondIn_);
+  }
+  AntagonistEnters(*enter_);
+  ExpectClosed(trap);
+  animation_->Finish();
+}
+
+// The distance of 12 clears the minimum of 5, and the player is marked inside before the
+// antagonist enters.
 TEST_F(TrapTest, AValidClosePlaysTheCutSceneAndSendsTheAntagonistToThePlayer) {
-  PlaceAntagonist({0, 0, 10});
-  PlacePlayer({0, 0, -2});
-  Trap& trap = MakeTrap(5);
-  PlayerEnters(*in_);
-  AntagonistEnters(*enter_);
-  EXPECT_TRUE(trap.IsDisposed());
-  EXPECT_TRUE(trap.TrapClosed());
-  EXPECT_TRUE(log_->Contains("CloseTrap"));
-  EXPECT_TRUE(animation_->Running());
+  PlaceForAClose();
+  Trap& trap = MakeTrap(5);
+  PlayerEnters(*in_);
+  AntagonistEnters(*enter_);
+  ExpectClosed(trap);
   EXPECT_EQ(Control().CurrentContinuous(), static_cast<IContinuous*>(cutScene_));
   EXPECT_LT(engine::math::Distance(point_->transform().Position(), PlayerService().Position()), 1e-3f);
   // The close moved the start point onto the player, and the agent is now heading for that spot.
@@ -179,6 +266,7 @@
   // A used-up trap does not close again, and the player's marks are frozen.
   AntagonistEnters(*enter_);
   PlayerEnters(*out_);
+  PlayerEnters(*secondOut_);
   EXPECT_TRUE(trap.PlayerInsideTrap());
   EXPECT_EQ(animation_->plays, 1);
   animation_->Finish();
@@ -244,9 +332,37 @@
   Control().ExitContinious(other);
 }
 
+// Only the Trap component is switched off; its object, volumes and doors stay active.
+TEST_F(TrapTest, ADisabledTrapHearsNoVolume) {
+  PlaceForAClose();
+  log_->Clear();
+  Trap& trap = MakeTrap(5);
+  trap.SetEnabled(false);
+  PlayerEnters(*in_);
+  EXPECT_FALSE(trap.PlayerInsideTrap());
+  trap.SetEnabled(true);
+  PlayerEnters(*in_);
+  EXPECT_TRUE(trap.PlayerInsideTrap());
+  // Marked inside, the trap would close here if it heard the antagonist.
+  trap.SetEnabled(false);
+  PlayerEnters(*out_);
+  EXPECT_TRUE(trap.PlayerInsideTrap());
+  AntagonistEnters(*enter_);
+  ExpectNotClosed(trap);
+  trap.SetEnabled(true);
+  PlayerEnters(*in_);
+  AntagonistEnters(*enter_);
+  ExpectClosed(trap);
+  animation_->Finish();
+  // The exit volume of a closed trap is not heard either.
+  trap.SetEnabled(false);
+  AntagonistEnters(*exit_);
+  EXPECT_TRUE(trap.TrapClosed());
+  EXPECT_EQ(LogCount("OpenTrap"), 0);
+}
+
 TEST_F(TrapTest, TheExitVolumeOpensTheDoorsOnceAfterAClose) {
-  PlaceAntagonist({0, 0, 10});
-  PlacePlayer({0, 0, -2});
+  PlaceForAClose();
   Trap& trap = MakeTrap(5);
   // Before any close the exit volume does nothing.
   AntagonistEnters(*exit_);
